In the alphabetical index, pressing Enter in the text box opens whatever keyword is highlighted, even when it does not begin with the typed text. This happens when no keyword matches, and when text was pasted with the mouse. The pupil lands on an unrelated keyword with no explanation.

Enter in the box should open a keyword that begins with the typed text, preferring the highlighted one, and do nothing if none exists. The dialog's instruction label should say so while no keyword matches. An empty or blank box, the button and the list should choose as they do today.

Enter in `Text1` is wired straight to `Command2_Click`, exactly like the button. That slot works on the highlighted row of `List2` and knows nothing of the text box. The dialog therefore relies on the highlight already agreeing with the typed text, and nothing checks this when Enter arrives.

The agreement breaks in two ways. The first is text that begins no keyword: the loop in `Text1_KeyUp` runs to the end of the list without selecting anything, so the earlier highlight stays. The second is text that arrives without a key release. The search runs from the key releases that the event filter passes on, so a paste with the mouse leaves the highlight where it was. Pressing Enter before the last letter is released probably has the same effect.

Take a list of "acide", "atome" and "masse" with "acide" highlighted. The pupil types "zinc". No keyword begins with any part of it, so "acide" stays highlighted, and Enter stores "acide" with row 0, sets `etatIndex` to -1 and accepts. With the new check, the search for "zinc" returns -1, `Command2_Click` is not called, and the dialog stays open with its state untouched.

Now the pupil pastes "atome" with the mouse into the same dialog and presses Enter. Today the key release that would move the highlight has not happened, so "acide" is chosen again. Under the new rule "acide" does not begin with "atome", the search finds row 1, the highlight moves there, and "atome" is what `Command2_Click` receives.

I could simply call `Text1_KeyUp` before choosing, but that always jumps to the first match. If the pupil types "a", clicks "atome" in the list, then clicks back into the box and presses Enter, "atome" is a valid answer to "a" and is what they get today. Jumping to the first match would replace it with "acide". So I test the highlighted keyword first and search only when it does not fit.

I also considered putting the check inside `Command2_Click`, but the button, the list and Enter in the list all end there. Someone who types "zinc", gives up and double-clicks "masse" has made an explicit choice, and the leftover text must not block it. The check belongs only to Enter in the box, where the typed text is the question being answered. One consequence is deliberate: if the box holds "zinc" and the pupil highlights "masse" but then presses Enter back in the box, nothing opens.

An empty box, or one holding only spaces, asks for no particular keyword. `Text1_KeyUp` already treats spaces alone as no request by testing `trimSpaces`, and I use the same test for Enter, so opening the index and pressing Enter at once still reopens the highlighted keyword. Other text keeps being compared as typed, spaces included, and case is still ignored.

A refused Enter without feedback would look like a frozen dialog, so the label has to speak. `Label1` already carries the instruction about typing the first letters, and it is word-wrapped. I replace its text with a sentence of similar length while no keyword begins with the typed text, and put the instruction back as soon as one does or the box is blank. A message box would be heavier, and it would interrupt someone who has merely mistyped a letter.

The label should follow `textChanged` rather than the key releases. Otherwise a mouse paste would leave a stale caption, which is the same gap that causes half of the problem. I connect it after `List2` exists, because the handler reads the list. The highlight itself keeps moving on key releases, so the list behaves as before while someone types.

The comparison is now needed in three situations: the key release, Enter and the label. I give the search a small file-local function that returns the row or -1, and a shared predicate for one keyword, so the three cannot drift apart on case or spaces. `Text1_KeyUp` then selects the row when there is one and otherwise leaves the highlight alone, which matches its present outcome. No declaration in the header has to change.

An empty dictionary needs no special path. With no items the search returns -1, so the label truthfully reports that no keyword begins with the text, and Enter is refused. With a blank box Enter still reaches `Command2_Click`, which has no current item to choose and should do nothing, as it does now. Since `choisirParEntree` stops the key after running its callback, a refused Enter does not go on to trigger a default button either.

Tests should pin down the unmatched case first: after typing "zinc", Enter leaves `motChoisi`, `positionIndex` and `etatIndex` as they were, and the label carries the notice until the text matches or is cleared. They should also cover `setText` followed by Enter with no letter released, a highlighted later match that survives Enter, and a blank box that still chooses the highlighted row. One more check should click the button while the box holds unmatched text and expect the highlighted keyword. The comment at the top of the file describes how Enter chooses, so it has to state the new rule as well.

@@ -4,7 +4,9 @@
  * the sorted keywords. Each key released in the text box moves the selection to the first keyword
  * beginning with what is typed, ignoring case. Choosing a keyword by the button, the Enter key or
  * the list stores the keyword and its row in the dictionary state, sets etatIndex to -1 and
- * accepts. Command1 rejects and leaves the state untouched.
+ * accepts. Enter in the text box only chooses a keyword beginning with what is typed: when there
+ * is none the dialog stays open, and Label1 says so for as long as the text matches nothing.
+ * Command1 rejects and leaves the state untouched.
  */
 #include "dictionary/coordon.h"
 
@@ -20,6 +22,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What Label1 shows: the instruction, or the notice that replaces it while the typed text begins
+// no keyword.
+const QString consigneSaisie =
+    QStringLiteral("Saisir les premières lettres et sélectionner dans la liste.");
+const QString aucunMotCle = QStringLiteral("Aucun mot clé ne commence par ce texte.");
+
+bool commencePar(const QString& motCle, const QString& debut) {
+    return motCle.startsWith(debut, Qt::CaseInsensitive);
+}
+
+// The row of the first keyword beginning with `debut`, or -1 when there is none.
+int premiereLigne(const QListWidget& liste, const QString& debut) {
+    for (int position = 0; position < liste.count(); ++position)
+        if (commencePar(liste.item(position)->text(), debut))
+            return position;
+    return -1;
+}
+
+// Makes the highlighted keyword one that answers `debut`: it stays if it begins with it, otherwise
+// the first keyword that does is highlighted. False, with the highlight unmoved, when there is
+// none. Spaces alone ask for no keyword in particular, so any highlight answers them.
+bool accorderSelection(QListWidget& liste, const QString& debut) {
+    if (trimSpaces(debut).isEmpty())
+        return true;
+    const QListWidgetItem* courant = liste.currentItem();
+    if (courant && commencePar(courant->text(), debut))
+        return true;
+    const int position = premiereLigne(liste, debut);
+    if (position < 0)
+        return false;
+    dictionarywidgets::selectionnerEnHaut(liste, position);
+    return true;
+}
+
+} // namespace
 
 Coordon::Coordon(DictionnaireContexte& contexte, QWidget* parent)
     : QDialog(parent), contexte_(contexte),
@@ -39,8 +79,7 @@
     Image1->setPixmap(multimparts::picture(u"essentiel", devicePixelRatioF()));
     twips_.place(*Image1, {120, 120, 480, 480});
 
-    Label1 = new QLabel(
-        QStringLiteral("Saisir les premières lettres et sélectionner dans la liste."), this);
+    Label1 = new QLabel(consigneSaisie, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     twips_.place(*Label1, {720, 120, 3690, 495});
@@ -51,7 +90,12 @@
     // The filter sends each key release in the box to Text1_KeyUp, so the list follows every
     // keystroke.
     Text1->installEventFilter(this);
-    dictionarywidgets::choisirParEntree(*Text1, [this] { Command2_Click(); });
+    // Enter answers the text as it stands now: the highlight may be older, after a paste with the
+    // mouse or when nothing matches.
+    dictionarywidgets::choisirParEntree(*Text1, [this] {
+        if (accorderSelection(*List2, Text1->text()))
+            Command2_Click();
+    });
     twips_.place(*Text1, {240, 720, 4050, 315});
 
     const auto choisir = [this] { Command2_Click(); };
@@ -59,6 +103,12 @@
                                      {240, 1140, 4050, 4440}, choisir);
     List2->setFont(QFont(QStringLiteral("Verdana"), 8));
     dictionarywidgets::choisirParEntree(*List2, choisir);
+    // The label follows the text and not the key releases, so that pasted text is answered too.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& saisi) {
+        const bool sansReponse =
+            !trimSpaces(saisi).isEmpty() && premiereLigne(*List2, saisi) < 0;
+        Label1->setText(sansReponse ? aucunMotCle : consigneSaisie);
+    });
 
     using dictionarywidgets::Commande;
     Command2 = dictionarywidgets::bouton(*this, twips_, QStringLiteral("Command2"),
@@ -86,11 +136,10 @@
     // included.
     if (trimSpaces(debut).isEmpty())
         return;
-    for (int position = 0; position < List2->count(); ++position)
-        if (List2->item(position)->text().startsWith(debut, Qt::CaseInsensitive)) {
-            dictionarywidgets::selectionnerEnHaut(*List2, position);
-            return;
-        }
+    // Without a match the highlight stays; Enter in the box then refuses to choose it.
+    const int position = premiereLigne(*List2, debut);
+    if (position >= 0)
+        dictionarywidgets::selectionnerEnHaut(*List2, position);
 }
 
 void Coordon::Command2_Click() {
